The test helper that puts the process under a locale grouping with "." does not leave the process as it found it. If LOCPATH was set beforehand, it can be gone afterwards, because the helper unsets it whenever its setup ended without replacing it. The C library and C++ locales always go back to the classic ones, whatever was in force. A locale that was tried and refused also stays active in the C library. Restore all three to their earlier state, and cover this with tests, so that later tests in the same process do not depend on what ran before.

LocalePunto changes three things that belong to the whole process: the C library's locale, the C++ global locale and the environment variable LOCPATH. A test that uses it expects those changes to end with the object. The destructor does undo something, but it writes fixed values instead of the values that were there before, and for LOCPATH it can write the wrong one.

The LOCPATH fault comes from what an empty locpath_ means. The constructor fills locpath_ only just before it calls setenv, after localedef has succeeded. The destructor reads an empty locpath_ as "the variable was not set before" and calls unsetenv. But locpath_ is also empty when the constructor returned early and never looked at the variable, so two different situations share one representation and one of them is handled wrongly.

Take LOCPATH equal to "/opt/loc" on a machine where no suitable locale loads and localedef fails. Under the present lines, std::system returns a non-zero status, the constructor returns, and locpath_ stays empty. The destructor then takes the else branch and removes LOCPATH, although the helper never changed it. Every later lookup of a named locale in that process searches somewhere else.

Under the new lines locpath_ is an optional ScopedEnv. In the same example the constructor returns before the emplace, so the optional is empty, reset does nothing, and LOCPATH is still "/opt/loc". When the constructor does reach the emplace, ScopedEnv records the old value before it sets the new one, and its destructor either sets the old value again or unsets the variable. An empty optional now means only that the helper did not touch the variable.

I could also repair this by moving the getenv to the top of the constructor and keeping the hand-written if and else. That would work, but it would repeat what ScopedEnv already does, and TestFolder.h is included here for TempFolder anyway. Tying the restoration to the act of setting the variable is also harder to break when somebody adds another early return.

The locales have a simpler fault. The destructor calls setlocale with "C" and then installs std::locale::classic(). That is right only when the process was in those locales to begin with. I keep the earlier ones instead: a std::locale member, whose default constructor copies the current global locale, and a string with the name that setlocale returns for a null argument. Both are initialised before the constructor body runs, so they hold the state before any change. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to.

A nested pair of helpers shows the difference. Suppose the outer object has set the grouping facet and the C library is in de_DE.UTF-8. When an inner object goes away under the present lines, the C library is in "C" and the global locale's thousands separator is ',', although the outer object is still alive. Under the new lines the inner object puts back de_DE.UTF-8 and the outer object's own std::locale, so the separator is still '.'.

The order in the destructor matters. LOCPATH goes first, because the C library finds a named locale through it, and the earlier locale should be looked up with the earlier path. The C++ global locale goes second, because installing a named std::locale also calls setlocale for the C library. The C library's own locale goes last, so that the previous step cannot overwrite it when the two were different.

The third fault is in Usar. It calls setlocale first and only then checks whether thousands_sep is ".". A locale that exists but groups differently is therefore refused, with biblioteca_ false, yet it stays in force. If none of the later names loads, the test records "C++ facet only" while the C library is really in the refused locale, decimal point included. Usar now goes back to the earlier locale whenever it answers false, so the recorded property describes what the tables ran under.

That extra setlocale call is harmless in the ordinary failure, where the name did not load at all, since the locale in force is then already the earlier one. I keep using setlocale and not std::locale(name), because the comment above Usar gives a reason for it, a leak in newlocale, and that reason still holds.

For the tests I want one description of the state, taken before and compared after. EstadoLocale holds the C library's locale name, the C++ global locale and LOCPATH as an optional string, so that an unset variable differs from an empty one. Comparing std::locale objects works for the unnamed locale with the Punto facet too, because a copy of a locale is equal to it. LocalePunto does not use EstadoLocale itself, so the check stays independent of the code it checks.

The table test under the dot locale now runs inside a block and compares the state after it. Its existing checks stay: the separator is '.', and Tablas runs under the helper. The missing-locale branch gains a check that the C library is where it was before, which is the claim the recorded property makes.

The new cases must pass on any machine, so none of them demands that a German, Spanish or Italian locale be available. One starts with LOCPATH unset and expects it unset afterwards. Another gives LOCPATH an empty folder and runs twice, the second time with a PATH that holds no programs, so that localedef cannot be found. In that second run the constructor never reaches the line that changes LOCPATH, whichever way it ends, so the present destructor would drop the variable every time. The nested case pins the locales.

The new cases need no return form, so they are plain tests and not part of the Formatos fixture. They change LOCPATH and PATH through ScopedEnv, which puts the runner's own values back even when a check fails. Nothing about the boxes or the expected forms changes. The only visible difference for other tests in the process is that they find the locale and the environment they would have had without the helper.

@@ -1,5 +1,6 @@
 // The boxes' edit form while they have the focus and their display form after it, with the
-// number of characters each takes; the same under a locale that groups with ".".
+// number of characters each takes; the same under a locale that groups with ".", which leaves the
+// process's own locale as it was.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -190,8 +191,27 @@
     Tablas();
 }
 
+// What LocalePunto changes for the whole process, as it was when this object was made.
+struct EstadoLocale {
+    std::string biblioteca = Biblioteca();
+    std::locale global;
+    std::optional<std::string> locpath = Locpath();
+
+    static std::string Biblioteca() { return std::setlocale(LC_ALL, nullptr); }
+    static std::optional<std::string> Locpath() {
+        if (const char* p = std::getenv("LOCPATH")) return std::string(p);
+        return std::nullopt;
+    }
+    void EsperarIgual(const char* caso) const {
+        EXPECT_EQ(Biblioteca(), biblioteca) << caso;
+        EXPECT_TRUE(std::locale() == global) << caso;
+        EXPECT_EQ(Locpath(), locpath) << caso;
+    }
+};
+
 // A locale that writes 1.234,5: the C library's (compiled into the test's folder when the
-// machine has none) and a C++ global locale whose numbers group with ".".
+// machine has none) and a C++ global locale whose numbers group with ".". Both, and LOCPATH,
+// are put back as they were when it goes away.
 class LocalePunto {
   public:
     LocalePunto() {
@@ -201,17 +221,15 @@
         if (std::system(("localedef -i de_DE -f UTF-8 " + carpeta_.File("de_DE.UTF-8") + " >/dev/null 2>&1")
                             .c_str()) != 0)
             return;
-        if (const char* p = std::getenv("LOCPATH")) locpath_ = p;
-        ::setenv("LOCPATH", carpeta_.Path().c_str(), 1);
+        locpath_.emplace("LOCPATH", carpeta_.Path().string());
         Usar("de_DE.UTF-8");
     }
     ~LocalePunto() {
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        if (locpath_)
-            ::setenv("LOCPATH", locpath_->c_str(), 1);
-        else
-            ::unsetenv("LOCPATH");
+        // LOCPATH first: the C library finds a named locale through it. The C library's locale
+        // last: a named C++ global locale sets it too.
+        locpath_.reset();
+        std::locale::global(globalAntes_);
+        std::setlocale(LC_ALL, bibliotecaAntes_.c_str());
     }
     // The C library groups with "." too.
     bool DeLaBiblioteca() const { return biblioteca_; }
@@ -225,18 +243,29 @@
     // setlocale, not std::locale(name): the C library's newlocale leaks LOCPATH's copy.
     bool Usar(const char* nombre) {
         biblioteca_ = std::setlocale(LC_ALL, nombre) && std::string(std::localeconv()->thousands_sep) == ".";
+        // A locale that loads but groups otherwise does not stay.
+        if (!biblioteca_) std::setlocale(LC_ALL, bibliotecaAntes_.c_str());
         return biblioteca_;
     }
+    const std::string bibliotecaAntes_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalAntes_;
     test::TempFolder carpeta_{"qz_locale"};
-    std::optional<std::string> locpath_;
+    std::optional<test::ScopedEnv> locpath_;  // only once LOCPATH is changed
     bool biblioteca_ = false;
 };
 
 TEST_F(Formatos, SameFormsUnderALocaleThatGroupsWithADot) {
-    LocalePunto locale;
-    if (!locale.DeLaBiblioteca()) RecordProperty("locale", "C++ facet only: no locale with \".\" groups");
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
-    Tablas();
+    const EstadoLocale antes{};
+    {
+        LocalePunto locale;
+        if (!locale.DeLaBiblioteca()) {
+            RecordProperty("locale", "C++ facet only: no locale with \".\" groups");
+            EXPECT_EQ(EstadoLocale::Biblioteca(), antes.biblioteca);
+        }
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+        Tablas();
+    }
+    antes.EsperarIgual("after the tables");
 }
 
 TEST_F(Formatos, DocumentLengthOfTheRepresentative) {
@@ -312,5 +341,52 @@
     EXPECT_EQ(f->ActiveControl(), &f->txtValor(144));
 }
 
+// LocalePunto ends with its block: the process goes on with the locales and the LOCPATH it had.
+TEST(LocaleDelProceso, UnsetLocpathStaysUnset) {
+    test::ScopedEnv locpath("LOCPATH", "");  // puts the runner's own back
+    ::unsetenv("LOCPATH");
+    const EstadoLocale antes{};
+    ASSERT_FALSE(antes.locpath.has_value());
+    { LocalePunto locale; }
+    antes.EsperarIgual("LOCPATH unset");
+}
+
+// Without localedef the helper never changes LOCPATH, and must not drop it either.
+TEST(LocaleDelProceso, GivenLocpathIsKept) {
+    test::TempFolder propia{"qz_locpath"};
+    test::TempFolder sinProgramas{"qz_path"};
+    test::ScopedEnv locpath("LOCPATH", propia.Path().string());
+    for (bool conLocaledef : {true, false}) {
+        std::optional<test::ScopedEnv> path;
+        if (!conLocaledef) path.emplace("PATH", sinProgramas.Path().string());
+        const EstadoLocale antes{};
+        ASSERT_EQ(antes.locpath, propia.Path().string());
+        {
+            LocalePunto locale;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+            if (!locale.DeLaBiblioteca()) {
+                EXPECT_EQ(EstadoLocale::Biblioteca(), antes.biblioteca);
+            }
+        }
+        antes.EsperarIgual(conLocaledef ? "with the PATH given" : "without localedef");
+    }
+}
+
+// One inside another: the inner one gives back the outer one's locales, not the classic ones.
+TEST(LocaleDelProceso, InnerOneLeavesTheOuterOne) {
+    const EstadoLocale antes{};
+    {
+        LocalePunto fuera;
+        const EstadoLocale conFuera{};
+        {
+            LocalePunto dentro;
+            EXPECT_EQ(dentro.DeLaBiblioteca(), fuera.DeLaBiblioteca());
+        }
+        conFuera.EsperarIgual("the inner one gone");
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+    }
+    antes.EsperarIgual("both gone");
+}
+
 }  // namespace
 }  // namespace qz
